`terrix-cli send` misreports transactions that break off partway. A request whose write fails or is short is treated as sent, so there is no port error. With `--expect`, the reply data can include zeros that never arrived, or the checksum byte. Without it, a reply cut off before its checksum loses its last data byte.

Failed or short writes should exit with the port status and its message, mark the request in the text output, and set `writeFailed` to true in the JSON. Reply data should hold only bytes that arrived. People use this command to diagnose wiring, so it must not mislead them.

The command exists to show what happened on the wire, so the cases that matter most are the ones where a transaction does not finish. Two parts of `RunSend` assume that it did: the `sent` flag, and the code that works out the reply data. I treat them together because both describe an incomplete exchange as if it were complete.

The `sent` flag is `!capture.sent.empty()`, so any frame that reaches `FrameCapture` counts as written. `FrameCapture::OnFrame` stores only `event.bytes` and, apart from the direction, ignores the rest of the event. However, `BusTraceEvent` has a `sendFailed` member, documented as meaning that the write failed or was short. The bus layer therefore probably reports a failed write as a sent event that still carries the frame, and the capture loses the one fact that distinguishes it from a good write.

Take a request to station 5 whose event has `sendFailed` set and a seven-byte frame. Under the present lines `sent` is true, so `LastBusError()` is read, although `SendFrame` is documented as never changing that code. The value belongs to some earlier reply check, or is simply 0. The `if (!sent)` block is skipped, so `Fail` with `kExitPort` is not called, and the user gets no hint that the port is at fault. Under the new lines `sent` is false, the error is reported as 0, and the existing message about the request not being written appears with the port status.

The fix belongs in the capture, because it already receives the event. I could instead infer a failed write from `ok` being false together with an empty `received`, but a module that does not answer looks the same, and that is a bus error rather than a port error. Reading `sendFailed` needs no guess. An empty capture must still count as not sent, since `SendFrame` can also refuse without writing anything, so the new condition requires both a captured frame and a complete write.

The second problem is the reply data. With `--expect 3`, `buffer` starts as three zero bytes and is later copied into `reply`. If nothing answers, the output still reads `00 00 00`, next to a reply frame of `(none)`. A module that really sent three zeros gives the same data line. Under the new lines the data comes from `capture.received`, which is empty here, so the data line is empty too.

A value of `--expect` that is too large misleads in a similar way. `ReceiveFrame` is documented to copy the smaller of the expected count and the block length, and the block length includes the checksum. For a reply with the single data byte `07` and checksum `07`, `--expect 4` can show `07 07 00 00`. Only the first of those bytes is data. Taking the data from the captured frame gives `07`, because the checksum is dropped first and the limit of four then has nothing to cut.

Without `--expect`, the present code always drops the last byte of the frame as the checksum. That is wrong when the reply stops early. Suppose the header's length byte is 4 and only `39 30 07` follows it. The frame has ten bytes, so the present range ends before the tenth and shows `39 30`. The new helper sees three bytes where the header announces four, concludes that the checksum never came, and shows `39 30 07`.

For this I use the length byte at offset 2 of the reply header, which `frame.h` describes as the data bytes plus the checksum byte. Going by the bus error code instead would tie the display to the order in which the reply check tests things, while the frame itself is enough. If several modules answer at once, the length byte may be garbage. The worst result then is that one more received byte stays in the data line, and the complete frame is printed beside it anyway. When at least as many bytes arrived as announced, the last byte is dropped, exactly as now.

I considered trimming `buffer` to the number of bytes that arrived. That would remove some zeros, but it would need the same checksum rule again, and it would still depend on whether the reply check got as far as copying. One helper that works on the captured frame serves both modes, with `--expect` acting only as an upper limit. `buffer` is still passed to `Transact`, so the reply check itself gets the same arguments as before.

The output needs small additions so that the frame after "Request:" is not taken for one that went out whole. In text mode the frame gets a suffix when its write failed. In JSON I add `writeFailed` only when the request was not written, so the output of a normal transaction gains no key. The reply fields of an addressed request stay in place even then, because a script may read them unconditionally. A `lastBusError` of 0 is acceptable there, since no reply was checked and `writeFailed` explains why.

Broadcasts go through the same `sent` flag, so a broadcast that could not be written now also ends with the port status. Its output still says that no reply is read, which remains true. The comment above the final check speaks of an empty request, and it has to mention the marked one as well.

Tests should pin down a transport whose write fails or is short: port status, the message on stderr, the suffix in text and `writeFailed` in JSON, for both an addressed request and a broadcast. For replies, they should cover an absent module with `--expect 3`, a one-byte reply with `--expect 4`, and a reply cut off before its checksum. A complete reply with and without a matching `--expect` should give the same data as today, and its JSON should have no `writeFailed` key.

@@ -26,11 +26,18 @@
 class FrameCapture final : public BusTraceObserver {
 public:
     // Keeps one frame per direction; a later frame in the same direction replaces the earlier one.
+    // A sent frame may be reported although its write failed or was short, so that is kept with it.
     void OnFrame(const BusTraceEvent& event) override {
-        (event.direction == BusTraceEvent::Direction::Sent ? sent : received) = event.bytes;
+        if (event.direction == BusTraceEvent::Direction::Sent) {
+            sent = event.bytes;
+            sendFailed = event.sendFailed;
+        } else {
+            received = event.bytes;
+        }
     }
     std::vector<uint8_t> sent;
     std::vector<uint8_t> received;
+    bool sendFailed = false; // the write of `sent` failed or was short
 };
 
 // Passes each frame first to `a_`, then to `b_` when it is not null. This lets the capture and the
@@ -49,6 +56,27 @@
     BusTraceObserver& a_;
     BusTraceObserver* b_;
 };
+
+// Position of the length byte in a reply header. It counts the data bytes and their checksum byte.
+constexpr size_t kReplyLengthOffset = 2;
+
+// The data bytes that really arrived in the reply `frame`, without the checksum byte. When fewer
+// bytes followed the header than it announces, the reply was cut off before its checksum: the last
+// byte is then data and is kept. With `expect` >= 0 at most that many bytes are returned; bytes that
+// did not arrive are not filled in.
+std::vector<uint8_t> ArrivedReplyData(const std::vector<uint8_t>& frame, int expect) {
+    if (frame.size() <= kHeaderSize) {
+        return {};
+    }
+    std::vector<uint8_t> data(frame.begin() + kHeaderSize, frame.end());
+    if (data.size() >= frame[kReplyLengthOffset]) {
+        data.pop_back();
+    }
+    if (expect >= 0 && data.size() > static_cast<size_t>(expect)) {
+        data.resize(static_cast<size_t>(expect));
+    }
+    return data;
+}
 
 // The data is checked before the port is opened, so bad hex or too many bytes end with a usage
 // error and no bus traffic.
@@ -77,21 +105,17 @@
     std::vector<uint8_t> buffer(opts.expect > 0 ? static_cast<size_t>(opts.expect) : 0);
     const bool ok = Transact(user.Port(), station, static_cast<uint8_t>(opts.command), *data,
                              static_cast<uint16_t>(buffer.size()), buffer);
-    // Whether anything was written is judged only by whether a sent frame reached the capture.
-    const bool sent = !capture.sent.empty();
+    // The request counts as sent only when its frame reached the capture and was written completely.
+    const bool sent = !capture.sent.empty() && !capture.sendFailed;
     // The bus error is read only for a sent, non-broadcast request; otherwise 0 is reported.
     const uint16_t error = station == kBroadcastStation || !sent ? 0 : LastBusError();
     SetBusTraceObserver(fileTrace);
     user.Release();
 
-    // Without --expect the reply data is cut from the captured frame: the header and the last
-    // (checksum) byte are dropped. A received frame of `kHeaderSize` + 4 bytes gives 3 data bytes.
-    // A frame of only header plus checksum leaves the empty buffer.
-    std::vector<uint8_t> reply = buffer;
-    if (opts.expect < 0 && capture.received.size() > kHeaderSize + 1) {
-        // The data block without the module's checksum byte.
-        reply.assign(capture.received.begin() + kHeaderSize, capture.received.end() - 1);
-    }
+    // With and without --expect the reply data is cut from the captured frame. `buffer` only serves
+    // the reply check: it holds zeros for bytes that never arrived, and with a large --expect also
+    // the checksum byte.
+    const std::vector<uint8_t> reply = ArrivedReplyData(capture.received, opts.expect);
     const bool broadcast = station == kBroadcastStation;
     // For a broadcast, JSON carries no reply fields and the text output says that no reply is
     // read.
@@ -100,6 +124,11 @@
         out["request"] = ToHex(capture.sent);
         out["broadcast"] = broadcast;
         out["ok"] = ok;
+        // Present only when the request did not go out completely; `request` is then not what the
+        // modules saw.
+        if (!sent) {
+            out["writeFailed"] = true;
+        }
         if (!broadcast) {
             out["replyFrame"] = ToHex(capture.received);
             out["replyData"] = ToHex(reply);
@@ -108,7 +137,8 @@
         }
         std::cout << out.dump(2) << '\n';
     } else {
-        std::cout << "Request:     " << ToHex(capture.sent) << '\n';
+        std::cout << "Request:     " << ToHex(capture.sent)
+                  << (capture.sendFailed ? " (not written completely)" : "") << '\n';
         if (broadcast) {
             std::cout << "Broadcast:   no reply is read\n";
         } else {
@@ -117,8 +147,8 @@
                       << "LastBusError: " << error << (error == 0 ? "" : " (" + BusErrorText(error) + ")") << '\n';
         }
     }
-    // The output above is still printed, with an empty request, before the failed write sets the
-    // port exit status.
+    // The output above is still printed before the failed write sets the port exit status. Its
+    // request is empty when no frame was sent at all, and marked when the write failed or was short.
     if (!sent) {
         context.Fail(kExitPort, "the request could not be written to " + context.DeviceName());
         return context.exitCode;
